The Oskarine fuzz target binds the same text, 7369, to every ? marker, so nulls, integers, reals, BLOB ids and other texts never reach a statement as inputs. Let a fuzz input carry its own marker values of these kinds after the statement, so that conversion and storing of inputs are fuzzed too. Inputs that hold only statement text must run as they do today.

The target passes all its bytes to `Prepare` as the statement and then builds a vector of `p.markers` copies of `Value::Text("7369")` for `Execute`. The fuzzer can therefore vary the SQL but not what is bound to it. A `Value` can also be a null, an integer, a real or a blob, and `Store` is declared to fail with -413 when a value cannot be converted or does not fit. With one fixed short text, a marker reaches very little of that behaviour.

The values have to come from the fuzz input, because a fixed rotation of kinds would still leave their contents constant. I let the first NUL byte end the statement and let each further NUL start the next field. Existing plain-text seeds contain no NUL, so they keep their meaning. A leading count or selector byte would shift every such seed, and reserving a printable separator would take a character away from the SQL. The cost is that an input containing a NUL is now split, where today the whole of it goes to `Prepare`. I expect the tokenizer refuses most of those today, so little is lost.

The first character of a field picks the kind: N is a null, I an integer, R a real, B a BLOB id, and T a text made of the rest. A field with any other first character is a text as a whole, so random mutations still yield usable values, and an empty field is an empty text. A BLOB id is written in decimal and turned into its 8 bytes by `osk::IdBytes`, because small ids contain zero bytes that a NUL-separated field cannot hold. Dates need no letter of their own, since the server stores them as one integer.

Take `select ename from emp where empno = ?`. Without a NUL, the marker gets the text 7369 both now and afterwards. Followed by a NUL and `I7369`, the present code hands the NUL and the field to `Prepare` as part of the statement; the new code prepares only the select and binds the integer 7369. For `update emp set sal = ?, job = ?` followed by a NUL and `R1.5`, the first marker gets the real 1.5 and the second falls back to the text 7369.

The number of values must still equal `p.markers`, so surplus fields are ignored and missing ones are filled with the old text. Number parsing must not throw, because the target catches only `osk::Error`; `strtoll`, `strtoull` and `strtod` give zero for junk, and the two integer functions clamp on overflow. `Rinf` does produce an infinity, which I keep as a legitimate hostile input. The comment at the top has to describe the new layout. Useful seeds to check are a plain statement, one field of each kind, an empty field, and both too few and too many fields.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the Oskarine front end and DDL and runs what prepares on a live
-// transaction of a version 4 server with the employee schema; every ? gets a text input, and
-// the transaction is rolled back (retaining its connection) after each input.
+// transaction of a version 4 server with the employee schema. The statement ends at the first
+// NUL byte; the fields after it, separated by NUL bytes, are the values of the ? markers in
+// order (see InputOf), and a ? without a field gets the text 7369. The transaction is rolled
+// back (retaining its connection) after each input.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "oskarine.h"
@@ -46,6 +49,38 @@
     return fuzzAttachment;
 }
 
+// The value a field gives its ? marker. The first character picks the kind: N a NULL, I an
+// integer, R a real, B a BLOB id in decimal, T the text after it; any other field is a text whole.
+Value InputOf(const std::string& field) {
+    const std::string rest = field.empty() ? field : field.substr(1);
+    switch (field.empty() ? '\0' : field[0]) {
+    case 'N':
+        return Value::Null();
+    case 'I':
+        return Value::Integer(std::strtoll(rest.c_str(), nullptr, 10));
+    case 'R':
+        return Value::Real(std::strtod(rest.c_str(), nullptr));
+    case 'B':
+        return Value::Blob(osk::IdBytes(std::strtoull(rest.c_str(), nullptr, 10)));
+    case 'T':
+        return Value::Text(rest);
+    default:
+        return Value::Text(field);
+    }
+}
+
+// The values of all markers; `at` is the NUL byte that ends the statement, or npos.
+std::vector<Value> InputsOf(const std::string& input, std::size_t at, std::size_t markers) {
+    std::vector<Value> inputs;
+    while (at != std::string::npos && inputs.size() < markers) {
+        const std::size_t end = input.find('\0', at + 1);
+        inputs.push_back(InputOf(input.substr(at + 1, end - at - 1)));
+        at = end;
+    }
+    inputs.resize(markers, Value::Text("7369"));
+    return inputs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -55,10 +90,11 @@
     Guard g(CoreMutex());
     LogRecords().clear();
     osk::Transaction* t = fuzzTransaction;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = input.find('\0');
     try {
-        osk::Prepared p = a->Prepare(*t, std::string(reinterpret_cast<const char*>(data), size));
-        std::vector<Value> inputs(static_cast<std::size_t>(p.markers), Value::Text("7369"));
-        t->Execute(p, inputs);
+        osk::Prepared p = a->Prepare(*t, input.substr(0, end));
+        t->Execute(p, InputsOf(input, end, static_cast<std::size_t>(p.markers)));
     } catch (osk::Error&) {
     }
     t->Rollback(true);
